The start screen looks up the interstitial service and asks it for the ad on screen in every frame, although the answer matters only when the back key is pressed. Frames without a press should skip that work, and the key should behave as it does today.

LateUpdate runs once per frame while the start screen is live. In the present code it first calls FindModule for the InterstitialAdService, then computes adShowing, and only after that tests backKeyPressed(). FindModule is a hash map search keyed by type. showing() returns a shared_ptr by value, so while an ad is up each call also copies and releases a reference count. The result is used only in combination with the key, so in nearly every frame it is thrown away.

I want the key tested first and the ad state asked for only on a press. backKeyPressed() is a plain flag read, which makes it the right cheap test to lead with. The lookup is two statements, so I move it into a small file-local function and let && skip the call. Keeping the service pointer in a member would also save the search, but it would need a header change. It would also need care, because FindModule returns null until something has made the module, so a null pointer remembered from Start could become wrong later.

Take a frame with no press and no ad. Today the lookup runs, adShowing is false, and the condition fails on the key. With the new order the condition fails on the key at once and the service is never touched. Take a frame with a press while an ad is showing. Today adShowing is true and Quit() is not called; in the new order the function returns true and Quit() is again not called. Both queries are const reads, so swapping their order cannot change the outcome.

The null test has to stay, because on a host without interstitials the back key must still quit. Tests should pin down three cases: a press without the service quits, a press with the service but no ad showing quits, and a press during an ad does not. A frame without a press must not request quitting either.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kScreenEvent = "START";
+
+// Whether an interstitial covers the screen. The service is looked up with FindModule and tested
+// for null, so on a host without interstitials the answer is no and the back key still quits.
+bool InterstitialShowing(const platform::Engine& engine) {
+    const auto* interstitials = engine.FindModule<platform::InterstitialAdService>();
+    return interstitials != nullptr && interstitials->showing() != nullptr;
+}
 
 }  // namespace
 
@@ -60,11 +67,9 @@
 void StartScreenManager::LateUpdate() {
     // Only this screen listens for the back key; it leaves at once, with nothing saved first.
     // While an interstitial covers the screen the key is the ad's: it closes the ad.
-    const auto* interstitials = engine().FindModule<platform::InterstitialAdService>();
-    // The service is looked up with FindModule and tested for null, so on a host without
-    // interstitials the back key still quits.
-    const bool adShowing = interstitials != nullptr && interstitials->showing() != nullptr;
-    if (engine().device().backKeyPressed() && !adShowing) {
+    // This runs every frame and the key is rarely down, so the key is tested first and the
+    // interstitial service is asked only in the frame of a press.
+    if (engine().device().backKeyPressed() && !InterstitialShowing(engine())) {
         engine().device().Quit();
     }
 }
